MatchesTheScatterDefinition repeats the same run-and-compare check four times, once each for the square and round erosion and dilation. The copies differ only in the function called, the expected scatter's flags and a label, so a slip in one is easy to miss. State the check once, with each operation's differences readable side by side. Formats, sizes, thresholds, comparisons and failure messages must stay as they are.

Inside the loops over n and x, the test calls BitmapErosionq, BitmapDilatationq, BitmapErosionr and BitmapDilatationr in turn, and after each call it compares out with Streuung. The four blocks have the same shape. What varies is the function, the two booleans passed to Streuung, and the short label eq, dq, er or dr in the message. Apart from the n > 3 in the two round blocks, the booleans are bare literals at the end of a long call, so a block with the wrong true or false looks much like a correct one. The ie48RGB rule is also expressed only by position: a continue after the first block skips whatever happens to come below it.

I want the differences to be data and the check to be code that exists once. All four functions take a source, a destination, a float and an int and return TStat2, so one function pointer type fits them, and a small constexpr table next to Streuung can hold pointer, label and flags. A helper function taking the same arguments would remove the repeated EXPECT_TRUE, but it would still leave four calls with positional booleans and the continue between them. A parameterised gtest would change the test names and spread a short check over more machinery than it needs.

Two details must survive. The round operations are compared with the round element only when n > 3, because for n = 3 the expected scatter is the square one. The table therefore records that an operation is round, and the loop combines that with n > 3. The square operations keep false for every n. The second detail is ie48RGB, where only BitmapErosionq is compared here. I make that an explicit flag per operation, so the rule no longer depends on the order of the entries. The order eq, dq, er, dr stays anyway, and out is still declared outside the new loop, so each operation after the first still writes into a bitmap that the previous one has filled.

Take ie8g with n = 5 and x = 0.2. Today BitmapErosionr is compared with Streuung(src, x, n, true, true), and a failure prints "3 er n=5 x=0.2". With the table, the er entry has erosion and rund set and 5 > 3 holds, so both the arguments and the text come out the same. With n = 3 the last argument is false in both forms. For ie48RGB with n = 4, the present code compares eq and then continues to the next x. The new loop compares eq and skips the other three entries through their flag.

No new test is needed, since this is itself the test. What has to hold is that the number of comparisons is unchanged: four per combination of n and x for ie8g, ie16g, ie24RGB and ie32f, and one for ie48RGB. Over three values of n and three of x that makes 153 in both forms. The library functions are called with the same arguments as before, so the test should pass exactly where it passes now.

@@ -37,6 +37,22 @@
     return Beschnitten(d, rand);
 }
 
+// A two-image operation and the scatter it is compared with.
+struct Operation {
+    const char* name;
+    TStat2 (*op)(const TIEBitmap&, TIEBitmap&, float, int);
+    bool erosion;
+    bool rund;   // round element for n > 3, square for n = 3
+    bool rgb48;  // compared on ie48RGB as well
+};
+
+constexpr Operation kOperationen[] = {
+    {"eq", BitmapErosionq, true, false, true},
+    {"dq", BitmapDilatationq, false, false, false},
+    {"er", BitmapErosionr, true, true, false},
+    {"dr", BitmapDilatationr, false, true, false},
+};
+
 }  // namespace
 
 TEST(FilterErosion, MatchesTheScatterDefinition) {
@@ -45,19 +61,12 @@
         for (int n : {3, 4, 5}) {
             for (float x : {1.0f, 0.5f, 0.2f}) {
                 TIEBitmap out;
-                BitmapErosionq(src, out, x, n);
-                EXPECT_TRUE(Gleich(out, Streuung(src, x, n, true, false)))
-                    << f << " eq n=" << n << " x=" << x;
-                if (f == ie48RGB) continue;
-                BitmapDilatationq(src, out, x, n);
-                EXPECT_TRUE(Gleich(out, Streuung(src, x, n, false, false)))
-                    << f << " dq n=" << n << " x=" << x;
-                BitmapErosionr(src, out, x, n);
-                EXPECT_TRUE(Gleich(out, Streuung(src, x, n, true, n > 3)))
-                    << f << " er n=" << n << " x=" << x;
-                BitmapDilatationr(src, out, x, n);
-                EXPECT_TRUE(Gleich(out, Streuung(src, x, n, false, n > 3)))
-                    << f << " dr n=" << n << " x=" << x;
+                for (const Operation& o : kOperationen) {
+                    if (f == ie48RGB && !o.rgb48) continue;
+                    o.op(src, out, x, n);
+                    EXPECT_TRUE(Gleich(out, Streuung(src, x, n, o.erosion, o.rund && n > 3)))
+                        << f << " " << o.name << " n=" << n << " x=" << x;
+                }
             }
         }
     }
